Self-boot register writes get weaker checks than parameter and program writes. Only the start address is compared with 0x0828, so a write of 32 data bytes to 0x0827 is accepted although the registers end there. A register write of more than 32 data bytes is refused, but the reason claims that a valid address is outside the DSP. Please refuse register writes that cannot end by 0x0828 even if every register took five bytes, and report both cases as writes that do not fit the registers. Parameter writes, program writes and their error texts must stay as they are.

The stream walk in walkStream has three destinations for a write message: parameter memory below 0x0400, program memory below 0x0800, and the registers below 0x0828. For the first two it checks both ends of the write. The data must be a whole number of words, and the start address plus the word count must not pass the end of the memory. Registers have no such check on where the data ends.

The register condition is `address >= kRegisterEnd || data > 32`. The first half looks at the start address only, and the second half is a flat limit on the data size. The two are never combined, so a write can start on the last register, carry 32 bytes and still be skipped as harmless. That image is then returned as checked, although the message addresses locations that do not exist.

The same condition also produces a misleading reason. Both halves lead to one text, "write to DSP address 0x%1 at byte %2 is outside the DSP". When the size limit is what failed, the address in that text is perfectly valid, and somebody who reads it looks for the fault in the wrong field of the message.

A concrete case is a message at byte 128, the first byte after the header, that reads 01 00 23 00 08 27 followed by 32 data bytes. The count is 35, so `data` is 32 and `address` is 0x0827. Today neither half of the condition holds, and the walk moves on. Under the new rule 32 bytes need at least seven registers of five bytes, 0x0827 plus 7 is 0x082E, and the write is refused with "register write at byte 128 does not fit the registers".

The second case is 01 00 24 00 08 10 followed by 33 data bytes. Today it fails with "write to DSP address 0x0810 at byte 128 is outside the DSP", which is wrong about 0x0810. Afterwards it still fails, because 33 exceeds the 32-byte limit, but it gives the same "does not fit the registers" text as the first case. The outside-the-DSP text remains for start addresses at or past 0x0828, where it is accurate.

The difficulty with registers is that they do not share one width. Parameter words are always 4 bytes and instructions always 5, so division gives an exact end address. On the ADAU1701 the registers vary, and the widest, the safeload data registers, take five bytes. The stream itself does not state the width, so the exact end of a register write does not follow from the message alone.

One option is a table with the width of each register address. It would give an exact end, but it would also have to be right about reserved addresses, and a single wrong entry would refuse an image that loads correctly today. I prefer a bound that cannot produce a false refusal. I count every register as five bytes wide, which gives the fewest registers the data can cover, and I refuse the write only if even that many pass 0x0828.

The rounding in that bound matters. The register count has to round up, because two bytes still occupy one register. With 2 bytes at 0x0827 the count is 1, the end is exactly 0x0828, and the write is accepted as it is now. Plain division would give 0 registers for those two bytes, and 6 bytes at 0x0827 would count as one register and slip through. Rounded up, those 6 bytes need two registers and end at 0x0829, so they are refused.

I could squeeze the extra comparison into the existing condition, but the loop body already handles message framing, three address ranges and the conversion of parameter words in one stretch. A third kind of range check and a second error text would make it harder still to follow. I therefore separate the steps: `readWrite` takes a message apart into a `WriteMessage`, and `storeParameters`, `countInstructions` and `checkRegisters` each deal with one destination. The loop then only picks the destination by address.

The parameter and program checks have the same shape and differ only in word size and end address, so they share `fits`. It is the exact negation of the present conditions: the remainder must be zero, and the address plus the word count may equal the end but not exceed it. Registers do not use it, because their data need not be a multiple of five. Putting them through the same helper would refuse ordinary two-byte register writes.

The framing checks have to keep their order, because each one protects the next read. The three leading bytes must exist before the count is read, and the count must be at least 4 and fit inside the image before the device address and the DSP address are read. `readWrite` keeps that order and the existing texts. It fills in the `WriteMessage` only after all the checks have passed, and the walk continues at `dataAt + size`, which is the same position as the present `body + count`.

Parameter words are still big-endian. `word32` joins two `word16` reads, so the bytes 00 80 00 00 give 0x00800000 just as the four separate shifts do. When it is called, `readWrite` has already established that the data lies inside the image and `fits` has established that its size is a multiple of four, so the last word cannot read past the end.

Callers see two differences: some images that parsed before are now refused, and an oversized register write gives a different reason. PedalModel.cpp parses images both from a received message and from its stored EEPROM bytes, so an image with such a write would no longer load from either source. That seems right to me, since the write has no valid destination. The built-in images probably contain only register writes that fit, but the existing test that loads them by number should confirm it.

Tests should pin the boundary from both sides. At 0x0827, 5 data bytes pass and 6 fail, and 32 bytes pass at 0x0821 but fail at 0x0822. The 33-byte write to 0x0810 should fail with the text about not fitting, and a write to 0x0828 should still be reported as outside the DSP. Each accepted stream also needs a program write and an end mark, otherwise it is refused for another reason and the test proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns algorithm images into checked AlgorithmImage values. Hex resource text becomes bytes, then
  * the header's length, marker and BCD algorithm number are checked, and walkStream reads every
- * self-boot message to fill the parameter words and count program instructions. Any failure
- * returns nothing, with the reason in the optional error text. BuiltInAlgorithm chains these steps
- * for a resource number.
+ * self-boot message to fill the parameter words, count program instructions and check register
+ * writes. Any failure returns nothing, with the reason in the optional error text. BuiltInAlgorithm
+ * chains these steps for a resource number.
  */
 #include "pedal/AlgorithmImage.h"
 
@@ -23,6 +23,12 @@
 constexpr int kProgramEnd = 0x0800;    // 1024 instructions of 5 bytes
 constexpr int kRegisterEnd = 0x0828;   // interface and control registers
 
+// Data sizes in bytes.
+constexpr int kParameterBytes = 4;
+constexpr int kInstructionBytes = 5;
+constexpr int kWidestRegister = 5;    // the safeload data registers; the others are narrower
+constexpr int kMaxRegisterData = 32;  // most data one register write may carry
+
 // Sets the reason only when a slot was given, and returns false so callers can return it directly.
 bool fail(QString* error, const QString& text)
 {
@@ -35,10 +41,84 @@
 {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
+
+// Big-endian 32-bit read, under the same condition for all four bytes.
+quint32 word32(const QByteArray& b, int at)
+{
+    return (quint32(word16(b, at)) << 16) | word16(b, at + 2);
+}
+
+// One write message taken apart; at and dataAt are byte positions in the image.
+struct WriteMessage {
+    int at = 0;       // the message code
+    int address = 0;  // first DSP address written
+    int dataAt = 0;   // first data byte
+    int size = 0;     // number of data bytes, at least one
+};
 
 // A write message is 0x01, a 16-bit byte count, then that many bytes: device address, 16-bit DSP
 // address and data. Example: 01 00 07 00 00 10 followed by four bytes writes one parameter word at
 // 0x0010.
+bool readWrite(const QByteArray& b, int at, WriteMessage& write, QString* error)
+{
+    if (at + 3 > b.size()) return fail(error, QStringLiteral("write message cut short at byte %1").arg(at));
+    const int count = word16(b, at + 1);
+    const int body = at + 3;
+    // A count under 4 leaves no data byte after the device and DSP address.
+    if (count < 4)
+        return fail(error, QStringLiteral("write message of %1 bytes at byte %2 carries no data").arg(count).arg(at));
+    if (body + count > b.size())
+        return fail(error, QStringLiteral("write message at byte %1 runs past the image").arg(at));
+    if (quint8(b[body]) != 0x00)
+        return fail(error, QStringLiteral("write message at byte %1 is not for device address 0").arg(at));
+    write.at = at;
+    write.address = word16(b, body + 1);
+    write.dataAt = body + 3;
+    write.size = count - 3;
+    return true;
+}
+
+// True when the data is a whole number of words and the last one lies below end.
+bool fits(const WriteMessage& write, int wordBytes, int end)
+{
+    return write.size % wordBytes == 0 && write.address + write.size / wordBytes <= end;
+}
+
+// Parameter data is 4 big-endian bytes per word; a run that would pass 0x0400 is refused.
+bool storeParameters(const QByteArray& b, const WriteMessage& write, AlgorithmImage& image, QString* error)
+{
+    if (!fits(write, kParameterBytes, kParameterEnd))
+        return fail(error, QStringLiteral("parameter write at byte %1 does not fit parameter memory").arg(write.at));
+    for (int w = 0; w < write.size / kParameterBytes; ++w)
+        image.parameterWords[quint16(write.address + w)] = word32(b, write.dataAt + kParameterBytes * w);
+    return true;
+}
+
+// Program instructions are only counted, not kept.
+bool countInstructions(const WriteMessage& write, AlgorithmImage& image, QString* error)
+{
+    if (!fits(write, kInstructionBytes, kProgramEnd))
+        return fail(error, QStringLiteral("program write at byte %1 does not fit program memory").arg(write.at));
+    image.programInstructions += write.size / kInstructionBytes;
+    return true;
+}
+
+// Registers differ in width and the stream does not state it. Counting each one as wide as the
+// widest gives the fewest registers the data can cover, so a write is refused only when it cannot
+// fit: 6 bytes at 0x0827 need two registers and fail. Accepted writes are not recorded.
+bool checkRegisters(const WriteMessage& write, QString* error)
+{
+    if (write.address >= kRegisterEnd)
+        return fail(error, QStringLiteral("write to DSP address 0x%1 at byte %2 is outside the DSP")
+                               .arg(write.address, 4, 16, QChar('0'))
+                               .arg(write.at));
+    const int fewest = (write.size + kWidestRegister - 1) / kWidestRegister;
+    if (write.size > kMaxRegisterData || write.address + fewest > kRegisterEnd)
+        return fail(error, QStringLiteral("register write at byte %1 does not fit the registers").arg(write.at));
+    return true;
+}
+
+// Reads the messages after the header up to the end mark and checks the padding behind it.
 bool walkStream(const QByteArray& b, AlgorithmImage& image, QString* error)
 {
     int at = AlgorithmImage::kHeaderSize;
@@ -58,43 +138,17 @@
             return fail(
                 error,
                 QStringLiteral("unknown self-boot message 0x%1 at byte %2").arg(code, 2, 16, QChar('0')).arg(at));
-        if (at + 3 > b.size()) return fail(error, QStringLiteral("write message cut short at byte %1").arg(at));
-        const int count = word16(b, at + 1);
-        const int body = at + 3;
-        // A count under 4 leaves no data byte after the device and DSP address.
-        if (count < 4)
-            return fail(error,
-                        QStringLiteral("write message of %1 bytes at byte %2 carries no data").arg(count).arg(at));
-        if (body + count > b.size())
-            return fail(error, QStringLiteral("write message at byte %1 runs past the image").arg(at));
-        if (quint8(b[body]) != 0x00)
-            return fail(error, QStringLiteral("write message at byte %1 is not for device address 0").arg(at));
-        const int address = word16(b, body + 1);
-        const int dataAt = body + 3;
-        const int data = count - 3;
-        // Parameter data is 4 big-endian bytes per word; a run that would pass 0x0400 is refused.
-        if (address < kParameterEnd) {
-            if (data % 4 != 0 || address + data / 4 > kParameterEnd)
-                return fail(error, QStringLiteral("parameter write at byte %1 does not fit parameter memory").arg(at));
-            for (int w = 0; w < data / 4; ++w) {
-                const int p = dataAt + 4 * w;
-                image.parameterWords[quint16(address + w)] =
-                    (quint32(quint8(b[p])) << 24) | (quint32(quint8(b[p + 1])) << 16) |
-                    (quint32(quint8(b[p + 2])) << 8) | quint32(quint8(b[p + 3]));
-            }
-        } else if (address < kProgramEnd) {
-            if (data % 5 != 0 || address + data / 5 > kProgramEnd)
-                return fail(error, QStringLiteral("program write at byte %1 does not fit program memory").arg(at));
-            // Program instructions are only counted, not kept.
-            image.programInstructions += data / 5;
-        } else if (address >= kRegisterEnd || data > 32) {
-            // Reached for addresses at or past 0x0828 or for more than 32 data bytes; a smaller
-            // register write falls through and is skipped without being recorded.
-            return fail(error, QStringLiteral("write to DSP address 0x%1 at byte %2 is outside the DSP")
-                                   .arg(address, 4, 16, QChar('0'))
-                                   .arg(at));
-        }
-        at = body + count;
+        WriteMessage write;
+        if (!readWrite(b, at, write, error)) return false;
+        // The start address alone decides which memory the write is checked against.
+        if (write.address < kParameterEnd) {
+            if (!storeParameters(b, write, image, error)) return false;
+        } else if (write.address < kProgramEnd) {
+            if (!countInstructions(write, image, error)) return false;
+        } else if (!checkRegisters(write, error)) {
+            return false;
+        }
+        at = write.dataAt + write.size;
     }
     if (!ended) return fail(error, QStringLiteral("self-boot stream has no end mark"));
     // Only zero padding may follow the end mark, up to the length the header gave.
